When the student picks another combination for the capture shortcut in the desktop's settings, the running program does not notice: `trigger()` keeps reporting the old one until the next start, so the window can advertise keys that no longer work. A combination other than Ctrl+Shift+U that arrives in the portal's own notation, such as `CTRL+ALT+q`, is also shown raw. The reported trigger should follow changes made while the shortcut is armed, and modifier combinations in portal notation should read like ordinary key names. If the new trigger cannot be learned, the working shortcut must stay armed with the trigger already known.

The backend learns its trigger only from answers to its own requests. Once the session exists, `onSessionCreated` subscribes to `Activated` on the GlobalShortcuts interface, notes through `findOurs` what came with the session, and goes on to bind. No other signal of that interface is subscribed to at that point. The interface also has `ShortcutsChanged`, which the desktop sends when a shortcut of a session gets a different trigger, and nothing here hears it.

The effect is a wrong label rather than a dead shortcut. `HotKeyBackend` describes `trigger()` as the combination the desktop reports, or what the student chose in the desktop's settings. If the student moves the shortcut from Ctrl+Shift+U to Ctrl+Alt+Q while the program runs, presses of the new keys should still come in through `Activated`, because that signal carries the shortcut's id rather than its keys. `trigger()` still says Ctrl+Shift+U, though, and `triggerChanged` is not emitted.

The second half of the problem is in `readableTrigger`. It knows exactly one string in portal notation: `CTRL+SHIFT+u` becomes `Ctrl+Shift+U`, and any other text is returned as it came, after whitespace is simplified and the length is cut to 64 characters. That is enough while the preferred combination is the only one expected. Once the label follows the student's own choice, other combinations in that notation become ordinary input, so both halves belong together.

The direct way to handle `ShortcutsChanged` is a slot that takes the session path and the shortcut list. `QDBusConnection::connect` needs a slot known to the meta-object, so that would mean another slot declared in the class. I can do without one, because QtDBus also delivers a signal to a slot that takes fewer arguments, and `QTimer::start()` is such a slot. The signal therefore starts a single-shot timer, and its timeout asks the portal with `ListShortcuts`, whose answer `onShortcutsListed` already handles.

Asking again has two advantages over reading the list out of the signal. A settings dialog may emit several changes in a row, and since `start()` restarts a running timer, a burst within the 100 ms interval leads to one question after the last change. The question also names our own `m_session`, so a signal about some other session costs at most one needless call and cannot put a foreign trigger on screen.

The timeout handler acts only when the state is `Armed`. During `Pending` a bind or list request is still under way, and its answer brings the trigger anyway. Starting another request then would be harmful, since `m_listening` holds a single handle and the new request would probably displace the one that decides whether the shortcut is bound at all. In `Unavailable` there is no binding whose trigger could be refreshed.

Reusing the request path means looking at its failure branches, which are written for the first binding. In `request`, an error reply sets `Unavailable` unconditionally, with the reasoning that there is no portal or none with global shortcuts. For a refresh that conclusion is wrong: the shortcut is bound and working, and only the question about its name has failed. So `Unavailable` is now set only from `Pending`. The first requests are made in that state, so a missing portal is still reported as before.

`onShortcutsListed` has the same assumption. Without our entry in the answer it falls back to `m_boundAtCreation`, or else sets `Unavailable`. After a refresh the first of these would bring back the trigger from the start of the session, and the second would declare a working shortcut dead. A branch for `Armed` ahead of both returns without touching anything. When our entry is in the answer, `settle` runs as it does today, and since `setState` and `setTrigger` in `HotKeyBackend` ignore equal values, a refresh that finds nothing new emits no signal.

Two refreshes can overlap if a second change comes while the first question is still open. The later request should then take over the listening handle, which is the wanted order, because the later answer is the more current one. The check `m_listening == expected` in the error branch already keeps a failed older call from ending the newer subscription.

The arguments of `ListShortcuts` are now needed in two places, in `onShortcutsBound` and in the timeout handler. I put them in a small file-local function, `listArguments`, which takes the session and the token. The arguments are the same as before: the session as an object path and a map with `handle_token`.

For the notation I replace the single comparison with a strict parser, `fromPortalNotation`. It splits the text at plus signs and requires every part but the last to be one of the capitalised modifiers `CTRL`, `ALT`, `SHIFT`, `NUM` or `LOGO`. The last part is the key name. Being strict matters, because desktops also describe triggers in free text, and a looser search and replace could garble a sentence. Whenever a part does not fit, the function returns nothing and `readableTrigger` returns the text as it came.

Take `CTRL+ALT+q`. Today it differs from `CTRL+SHIFT+u` and is returned unchanged; under the new code both modifiers are recognised, the one-letter key is capitalised, and the result is `Ctrl+Alt+Q`. `LOGO+Page_Up` is likewise returned raw today and becomes `Meta+Page Up`. `CTRL+SHIFT+u` still gives `Ctrl+Shift+U`, now by the general route. `Press Ctrl+Shift+U` stays as it is, because its first part, `Press Ctrl`, is not a modifier in the table.

A few inputs sit at the edge. `CTRL+plus` becomes `Ctrl++`, which is how Qt itself writes that combination. `CTRL+` has an empty key and stays raw, and so does a key part that contains a space. A lone key name without a modifier is also left alone, since a single word cannot be told apart from a desktop's own wording. The limit of 64 characters still holds after the conversion, because no replacement is longer than the name it replaces.

A test for `readableTrigger` should pin those conversions together with the texts that must pass through untouched. For the refresh, a stand-in portal on a test bus can bind the shortcut, change its `trigger_description`, emit `ShortcutsChanged` and expect exactly one `triggerChanged` with the new text while the state stays `Armed`. Two further cases should answer the refresh with a D-Bus error and with a list that lacks our id, and expect both state and trigger to stand. One more should emit the signal several times in quick succession and count a single `ListShortcuts` call.

@@ -6,6 +6,9 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QHash>
+#include <QStringList>
+#include <QTimer>
 #include <QUuid>
 
 #include <algorithm>
@@ -17,6 +20,59 @@
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// How long the desktop's shortcut settings must be quiet before the trigger is asked for again.
+constexpr int changeSettleMs = 100;
+
+// What ListShortcuts takes: the session, and the options with the request's token.
+QVariantList listArguments(const QString &session, const QString &token)
+{
+    return {QVariant::fromValue(QDBusObjectPath(session)), QVariantMap{{QStringLiteral("handle_token"), token}}};
+}
+
+// A key's name in the portal's notation ("u", "plus", "Page_Up") as it is shown.
+QString keyLabel(const QString &name)
+{
+    static const QHash<QString, QString> labels{
+        {QStringLiteral("plus"), QStringLiteral("+")},
+        {QStringLiteral("minus"), QStringLiteral("-")},
+        {QStringLiteral("comma"), QStringLiteral(",")},
+        {QStringLiteral("period"), QStringLiteral(".")},
+        {QStringLiteral("slash"), QStringLiteral("/")},
+        {QStringLiteral("space"), QStringLiteral("Space")}};
+    if (name.size() == 1)
+        return name.toUpper();
+    const auto label = labels.constFind(name);
+    if (label != labels.cend())
+        return *label;
+    return QString(name).replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// Reads the portal's own notation: modifiers in capitals, then one key name, joined by plus
+// signs ("CTRL+ALT+q"). Anything else is a desktop's own wording and gives nothing.
+std::optional<QString> fromPortalNotation(const QString &text)
+{
+    static const QHash<QString, QString> modifiers{
+        {QStringLiteral("CTRL"), QStringLiteral("Ctrl")},
+        {QStringLiteral("ALT"), QStringLiteral("Alt")},
+        {QStringLiteral("SHIFT"), QStringLiteral("Shift")},
+        {QStringLiteral("NUM"), QStringLiteral("Num")},
+        {QStringLiteral("LOGO"), QStringLiteral("Meta")}};
+    QStringList parts = text.split(QLatin1Char('+'));
+    if (parts.size() < 2)
+        return std::nullopt;
+    const QString key = parts.takeLast();
+    if (key.isEmpty() || key.contains(QLatin1Char(' ')))
+        return std::nullopt;
+    for (QString &part : parts) {
+        const auto modifier = modifiers.constFind(part);
+        if (modifier == modifiers.cend())
+            return std::nullopt;
+        part = *modifier;
+    }
+    parts.append(keyLabel(key));
+    return parts.join(QLatin1Char('+'));
+}
 
 } // namespace
 
@@ -112,10 +168,12 @@
         w->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError()) {
-            // No portal, or one without global shortcuts.
             if (m_listening == expected)
                 stopListening();
-            setState(HotKeyState::Unavailable);
+            // No portal, or one without global shortcuts. Once armed, only the question
+            // about a changed trigger failed; the binding stands.
+            if (state() == HotKeyState::Pending)
+                setState(HotKeyState::Unavailable);
             return;
         }
         // Portals older than the handle_token convention answer on a path of their own.
@@ -139,6 +197,21 @@
     }
     m_bus.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
                   SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    // The user may pick another combination in the desktop's settings while we run. The
+    // signal only (re)starts a timer, so a burst of changes leads to a single question.
+    auto *changed = new QTimer(this);
+    changed->setSingleShot(true);
+    changed->setInterval(changeSettleMs);
+    connect(changed, &QTimer::timeout, this, [this] {
+        // While the binding is pending, its own answer brings the trigger.
+        if (state() != HotKeyState::Armed)
+            return;
+        const QString listToken = PortalRequest::newToken();
+        request(QStringLiteral("ListShortcuts"), listArguments(m_session, listToken), listToken,
+                SLOT(onShortcutsListed(uint, QVariantMap)));
+    });
+    m_bus.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("ShortcutsChanged"), changed,
+                  SLOT(start()));
     m_boundAtCreation = findOurs(results);
 
     const QString token = PortalRequest::newToken();
@@ -182,9 +255,8 @@
     }
     // An empty answer is what the session-options form gives: ask what the session holds.
     const QString token = PortalRequest::newToken();
-    request(QStringLiteral("ListShortcuts"),
-            {QVariant::fromValue(QDBusObjectPath(m_session)), QVariantMap{{QStringLiteral("handle_token"), token}}},
-            token, SLOT(onShortcutsListed(uint, QVariantMap)));
+    request(QStringLiteral("ListShortcuts"), listArguments(m_session, token), token,
+            SLOT(onShortcutsListed(uint, QVariantMap)));
 }
 
 void PortalHotKeyBackend::onShortcutsListed(uint response, const QVariantMap &results)
@@ -193,6 +265,8 @@
     const auto ours = response == 0 ? findOurs(results) : std::nullopt;
     if (ours)
         settle(*ours);
+    else if (state() == HotKeyState::Armed)
+        return; // Asked again after a change, and nothing learned: the known trigger stands.
     else if (m_boundAtCreation)
         settle(*m_boundAtCreation);
     else
@@ -208,11 +282,10 @@
 QString PortalHotKeyBackend::readableTrigger(const QString &description)
 {
     // Desktops describe the trigger in their own words ("Ctrl+Shift+U", "Press Ctrl+Shift+U",
-    // or the portal's own "CTRL+SHIFT+u"); only a bounded, single line is shown.
-    QString text = description.simplified().left(64);
-    if (text.compare(QLatin1String("CTRL+SHIFT+u"), Qt::CaseSensitive) == 0)
-        return QStringLiteral("Ctrl+Shift+U");
-    return text;
+    // or the portal's own "CTRL+SHIFT+u"); only a bounded, single line is shown, and the
+    // portal's notation is spelled the way the desktops do.
+    const QString text = description.simplified().left(64);
+    return fromPortalNotation(text).value_or(text);
 }
 
 void PortalHotKeyBackend::onActivated(const QDBusObjectPath &session, const QString &id, qulonglong,
